Applying a gadget colour through common_set_colour is careless in two ways. Setting the background colour a gadget already has gives its brush back and takes one again, and any call repaints the control with its frame, even when nothing changed or the type is neither FRONT_COLOR nor BACK_COLOR. Programs that refresh colours often pay for that in flicker. And if no brush can be made, the gadget keeps its background colour, but colour_answer returns a null brush. Redraw only on a real change, let setting the same colour retry a missing brush, and have colour_answer still give a brush of the right colour.

common_set_colour does the same work whatever it is asked. For FRONT_COLOR it stores the value. For BACK_COLOR it releases the brush in word7, takes one for the new colour unless that is -1, and stores the value. Then it falls through to RedrawWindow with RDW_ERASE and RDW_FRAME. Nothing compares the new colour with the old one, and a type that is neither constant skips both branches but still reaches the redraw.

The wasted work is easy to follow with one value. Suppose a gadget has back_colour 0x00FF00, is the only holder of that brush, and the program sets 0x00FF00 again. The present lines call release_brush, which drops the last reference and deletes the brush. Then brush_for_colour has to create an identical one, and the whole control is erased and repainted with its frame. With the new lines, set_back_colour sees that the colour matches and word7 is non-zero, so it returns false and common_set_colour returns without touching the cache or the screen.

The second problem is the failure path. BrushCache::acquire gives 0 when no brush can be made, and the present code stores that 0 in word7 next to the requested back_colour. The record then claims a background colour without having anything to paint it with. Later colour_answer sets the DC's background colour and returns word7, which is 0. The control probably falls back to its default background, with the requested colour only behind the text.

As an example, take front_colour -1, back_colour 0x0000FF and word7 0. Today colour_answer calls SetBkColor with red and returns 0. With the new lines, back_colour_answer makes the same SetBkColor call, finds no brush in word7, gives the DC brush the same red with SetDCBrushColor, and returns the stock DC_BRUSH. When word7 does hold a brush, the answer is the same handle and the same background colour as before.

I considered making the setter refuse a colour whose brush fails and keep the old one. That would make common_get_colour report something other than what the program asked for, and the setter returns void, so the caller would have no sign of it. Keeping the requested colour and covering the gap at paint time is kinder. The DC brush suits this because it is a stock object: it needs no creation, nobody has to release it, and its colour belongs to the DC that the control is about to paint with.

Another option is to call brush_for_colour again from colour_answer whenever word7 is 0. I reject it because common_free_hook clears word7 and leaves back_colour as it is. A control-colour message arriving after that hook would take a new reference that nobody gives back. The stock brush avoids this, since it is never stored in word7 and so never reaches release_brush. Retrying belongs in the setter, where a program has explicitly asked for the colour.

That makes the no-change test for the background stricter than a plain comparison. A colour counts as already set only if word7 agrees with it: a brush for a real colour, none for -1. If an earlier attempt left back_colour 0x0000FF with word7 0, setting 0x0000FF again gets past the test, tries for a brush and redraws. The same rule protects a zero-filled record: back_colour 0 with no brush is not mistaken for a finished black background. The text colour has no resource behind it, so comparing front_colour is enough there.

Once equal colours return early, the order of release and acquire needs no change. I keep releasing the old brush first, because a process at its GDI handle limit may need that handle back before a new brush can be created. Taking the new brush first would only help when both colours are the same, and that case no longer gets so far. The cache lock also stays as it is, inside brush_for_colour and release_brush.

For callers, the signatures stay the same. The container and scroll area kinds pass the type and colour straight to common_set_colour, while the list view, spin, string and text kinds end a handler with colour_answer, so they all pick up the behaviour without being touched. Besides the fallback brush, what a program can notice is that setting an unchanged colour or passing an unknown type no longer forces a repaint; anyone relying on that side effect would have to redraw explicitly. A kind that fills its background from word7 itself would not gain from the fallback, and whether any does still has to be checked.

Tests should pin down the quiet cases and the fallback. After validating a control, setting its current colour or passing an unknown type should leave no update region, while a different colour should leave one. Setting the same background twice should leave word7 and cached_brush_count unchanged. For the fallback, a record with back_colour 0x0000FF and word7 0 should make colour_answer return GetStockObject(DC_BRUSH), with GetDCBrushColor and GetBkColor both giving 0x0000FF. A record with both colours at -1 must still give NOT_HANDLED.

@@ -26,9 +26,42 @@
     return cache;
 }
 
+// Both setters tell whether the gadget changed and so has to be redrawn.
+bool set_front_colour(GadgetObject& g, std::int32_t colour) {
+    if (g.front_colour == colour)
+        return false;
+    g.front_colour = colour;
+    return true;
+}
+
+// word7 holds the background brush, and -1 keeps none. The old brush is released before a new one
+// is taken. A colour counts as already set only when word7 agrees with it, so setting it again
+// retries a brush that could not be made.
+bool set_back_colour(GadgetObject& g, std::int32_t colour) {
+    const bool wants_brush = colour != -1;
+    if (g.back_colour == colour && (g.word7 != 0) == wants_brush)
+        return false;
+    if (g.word7)
+        release_brush(g.word7);
+    g.word7 = wants_brush ? brush_for_colour(colour) : 0;
+    g.back_colour = colour;
+    return true;
+}
+
+// The answer for a gadget with a background colour: word7's brush, or the device context's own
+// brush in that colour when word7 has none. The latter is a stock object: it is never released.
+std::intptr_t back_colour_answer(const GadgetObject& g, HDC dc) {
+    const COLORREF colour = static_cast<COLORREF>(g.back_colour);
+    SetBkColor(dc, colour);
+    if (g.word7)
+        return static_cast<std::intptr_t>(g.word7);
+    SetDCBrushColor(dc, colour);
+    return reinterpret_cast<std::intptr_t>(GetStockObject(DC_BRUSH));
+}
+
 }  // namespace
 
-// Each brush taken here is given back through release_brush, as common_set_colour and
+// Each brush taken here is given back through release_brush, as set_back_colour and
 // common_free_hook do with word7.
 std::uintptr_t brush_for_colour(std::int32_t colour) {
     ProcessLockGuard hold(brush_lock());
@@ -45,17 +78,16 @@
     return brush_cache().size();
 }
 
-// word7 holds the background brush. The old brush is released before a new one is taken, and -1
-// keeps none. The redraw includes the frame so the new colours show at once.
+// A colour the gadget already has, or an unknown type, redraws nothing. The redraw includes the
+// frame so the new colours show at once.
 void common_set_colour(GadgetObject& g, std::int32_t type, std::int32_t colour) {
-    if (type == FRONT_COLOR) {
-        g.front_colour = colour;
-    } else if (type == BACK_COLOR) {
-        if (g.word7)
-            release_brush(g.word7);
-        g.word7 = colour == -1 ? 0 : brush_for_colour(colour);
-        g.back_colour = colour;
-    }
+    bool changed = false;
+    if (type == FRONT_COLOR)
+        changed = set_front_colour(g, colour);
+    else if (type == BACK_COLOR)
+        changed = set_back_colour(g, colour);
+    if (!changed)
+        return;
     RedrawWindow(gadget_hwnd(g), nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME);
 }
 
@@ -75,7 +107,7 @@
 }
 
 // Both colours -1 gives NOT_HANDLED. A text colour alone gives the system colour's background and
-// brush. Otherwise the background colour and word7's brush are used. Example: front 0x0000FF with
+// brush. Otherwise both come from back_colour_answer. Example: front 0x0000FF with
 // back -1 draws red text on the system colour.
 std::intptr_t colour_answer(GadgetObject& g, HDC dc, int system_colour) {
     if (g.front_colour != -1) {
@@ -87,6 +119,5 @@
     } else if (g.back_colour == -1) {
         return NOT_HANDLED;
     }
-    SetBkColor(dc, static_cast<COLORREF>(g.back_colour));
-    return static_cast<std::intptr_t>(g.word7);
+    return back_colour_answer(g, dc);
 }
